When a PrivateDirectory test fails, its output often leaves out what is needed to diagnose it. An unreadable link shows up as an empty string, a failed mkdir, chmod, symlink or lstat shows only its return value, a wrong error number comes without its description, permission bits appear in decimal, and a misplaced or leftover entry is reported as a bare true or false. Failures should state the cause and show what is on disk. The tests should also notice a path that lacks its trailing separator and a write that fails. The existing conditions must stay as strict as they are.

These tests check conditions that depend on the kernel, the file system and the process's own user id, so a failure may be hard to reproduce on another machine. The output of the failing run then has to carry the evidence. At present much of that evidence is at hand when a check fails and is thrown away, so I want the failure text to keep it without changing which outcomes count as correct.

The clearest case is Target. It passes a std::error_code to read_symlink and never looks at it, so each read failure becomes an empty string. If the descriptor behind "/proc/self/fd/7/" is closed too early, the comparison shows "" against the expected directory, which does not say whether the link was missing, was not a link, or could not be read. With the error inspected, the same input gives a string such as "<cannot read link /proc/self/fd/7: No such file or directory>". That still cannot equal a real directory's path, so the comparison fails as before, but now it explains itself.

Target also cuts off the last character without checking what it is. The header promises a path of the form "/proc/self/fd/N/", and a regression that lost the final separator would be misread here. For "/proc/self/fd/12", the present code reads "/proc/self/fd/1", which is the link for standard output, and reports whatever that points to. That sends the reader in the wrong direction entirely. I make Target return a text quoting the path when the separator is absent, so the failure names the broken promise. An empty path takes the same branch, which also means back() is never called on an empty string.

I considered letting Target throw, or giving it an assertion of its own. The existing comment says the function avoids throwing so that the comparison fails, and that is a sound choice, because the caller's line is the one reported and the rest of the test can go on. Returning a descriptive string keeps that design and needs no change where Target is called. The comment does have to change, because it says that an error yields an empty path.

The set-up calls have a similar problem. ASSERT_EQ(mkdir(...), 0) prints -1 on failure, while errno is lost. I want one small helper that returns a GoogleTest AssertionResult and builds its text with PosixError, whose description is "<what>: <strerror text>". A failing mkdir then reads like "mkdir /some/path/shared: Permission denied", in the same wording the program uses for its own failures. The helper has to save errno before it does anything else, since building strings may alter it. Taking the call name as const char* and the path as a reference to an existing string means that no string is built between the system call and that read.

There is one naming trap. The code sits in namespace ostrel, and ostrel::testing exists for the support code, so an unqualified testing::AssertionResult would be looked up in the wrong namespace. The GoogleTest names therefore need the leading :: in front of testing.

In the table of refused names, a mismatch prints two numbers and the directory. If a file with a trailing separator gave 1002 in place of 1020, I would have to translate the numbers into errno values and would still not know which operation failed. Keeping the Error that RaisedError returns lets me print its description beside the directory. The helper's own result for a call that returns normally has number 0 and the description "nothing raised", so that case becomes readable as well. I do not compare the description, because its exact wording is not what this test is about.

The rename test writes "x" through a temporary std::ofstream and never asks whether the write worked. If the open fails, the first sign is that "aside/written" does not exist, which looks just like a write that landed elsewhere. A named stream, closed explicitly and checked with good(), separates the two. Closing before the check matters, because one buffered byte may only reach the file at that point. The two location checks then show the contents of the directory concerned, so a stray file in "other" is named.

The same listing helps at the end of the sticky directory test. If the fresh subdirectory survives or the planted link disappears, the present output is only a boolean. Listing the shared directory shows which names remain. The listing uses the error_code forms of directory_iterator, so a directory that cannot be opened produces a message instead of an exception that would hide the check that failed. An empty directory is reported as holding nothing, so that blank output is not mistaken for a missing listing.

For the mode check, GoogleTest prints the unsigned values in decimal. A directory created with 0755 shows 493 against 448, and nobody reads permissions that way. Comparing octal text gives "0755" against "0700". The mask 07777 stays, so the setuid, setgid and sticky bits still count, and two modes have the same text only when they are equal, so the check is as strict as before. The directory type check gets the full st_mode in octal for the same reason.

None of this should alter a passing run. The conditions that are new are that the path ends in a separator, which the header's "/proc/self/fd/N/" guarantees, and that the write succeeds, which the existing check for the written file already presupposes. No separate test for the helpers seems worthwhile. What needs confirming is that the three tests still pass, and temporarily altering an expected value is a quick way to read the new messages. The additional standard headers are for errno and the string stream.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,11 +28,49 @@
 using testing::RaisedError;
 using testing::TemporaryDirectory;
 
-// Drops the trailing separator that path() ends with and reads the link that remains; on any error
-// the error_code overload yields an empty path, so the comparison fails instead of throwing.
+// Whether a system call that returned `result` succeeded; a failure names the call, its path and
+// the reason. errno is saved first, before anything here can change it.
+::testing::AssertionResult CallSucceeded(int result, const char* call, const std::string& path) {
+  const int error_number = errno;
+  if (result == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << PosixError(std::string(call) + " " + path, error_number).description();
+}
+
+// The names in `directory`, or why they cannot be listed, for the message of a failed check.
+std::string Listing(const std::string& directory) {
+  std::error_code error;
+  std::string names;
+  for (std::filesystem::directory_iterator entry(directory, error), end; entry != end;
+       entry.increment(error)) {
+    names += " " + entry->path().filename().string();
+  }
+  if (error) {
+    return "cannot list " + directory + ": " + error.message();
+  }
+  return directory + " holds:" + (names.empty() ? " nothing" : names);
+}
+
+// `mode` in octal, as permissions are written; a failed check would print the number in decimal.
+std::string Octal(mode_t mode) {
+  std::ostringstream digits;
+  digits << std::showbase << std::oct << mode;
+  return digits.str();
+}
+
+// Drops the trailing separator that path() ends with and reads the link that remains. A missing
+// separator or an unreadable link yields a text in angle brackets that says so, so the comparison
+// fails with the reason instead of throwing.
 std::string Target(const std::string& path) {
+  if (path.empty() || path.back() != '/') {
+    return "<no trailing separator: \"" + path + "\">";
+  }
+  const std::string link = path.substr(0, path.size() - 1);
   std::error_code error;
-  return std::filesystem::read_symlink(path.substr(0, path.size() - 1), error).string();
+  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  return error ? "<cannot read link " + link + ": " + error.message() + ">" : target.string();
 }
 
 TEST(PrivateDirectoryTest, ThePathLeadsToTheCheckedDirectoryWhateverBecomesOfItsName) {
@@ -45,9 +85,13 @@
   std::filesystem::create_directory_symlink(sandbox.PathOf("other"), sandbox.PathOf("tmp"));
   // The write goes through the path taken before the swap, and it must land in the renamed
   // original, not in the directory the new link points to.
-  std::ofstream(directory.path() + "written") << "x";
-  EXPECT_TRUE(sandbox.Exists("aside/written"));
-  EXPECT_TRUE(std::filesystem::is_empty(sandbox.PathOf("other")));
+  std::ofstream file(directory.path() + "written");
+  file << "x";
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write in " << Target(directory.path());
+  EXPECT_TRUE(sandbox.Exists("aside/written")) << Listing(sandbox.PathOf("aside"));
+  EXPECT_TRUE(std::filesystem::is_empty(sandbox.PathOf("other")))
+      << Listing(sandbox.PathOf("other"));
 }
 
 TEST(PrivateDirectoryTest, ALinkOrAnythingButADirectoryAtTheNameIsRefused) {
@@ -67,9 +111,8 @@
       {sandbox.PathOf("missing") + "/", 1002},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RaisedError([&] { const PrivateDirectory directory(c.directory); }).number(),
-              c.number)
-        << c.directory;
+    const Error error = RaisedError([&] { const PrivateDirectory directory(c.directory); });
+    EXPECT_EQ(error.number(), c.number) << c.directory << " gave: " << error.description();
   }
   // Doubled trailing separators are still taken as the plain directory.
   EXPECT_EQ(Target(PrivateDirectory(sandbox.PathOf("real") + "//").path()), sandbox.PathOf("real"));
@@ -80,12 +123,12 @@
   const std::string shared = sandbox.PathOf("shared");
   // chmod repeats the mode because mkdir's mode is masked by the umask, which would drop the
   // world-write bit.
-  ASSERT_EQ(mkdir(shared.c_str(), 01777), 0);
-  ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
+  ASSERT_TRUE(CallSucceeded(mkdir(shared.c_str(), 01777), "mkdir", shared));
+  ASSERT_TRUE(CallSucceeded(chmod(shared.c_str(), 01777), "chmod", shared));
   const std::string own = shared + "/ostrel-" + std::to_string(geteuid());
   // A link is planted at the very name the process might pick for its own subdirectory, pointing
   // elsewhere.
-  ASSERT_EQ(symlink(sandbox.path().c_str(), own.c_str()), 0);
+  ASSERT_TRUE(CallSucceeded(symlink(sandbox.path().c_str(), own.c_str()), "symlink", own));
   std::string fresh;
   {
     const PrivateDirectory directory(shared + "/");
@@ -94,14 +137,15 @@
     // with a dot and a suffix, instead of reusing it.
     EXPECT_EQ(fresh.rfind(own + ".", 0), 0u) << fresh;
     struct stat status {};
-    ASSERT_EQ(lstat(fresh.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISDIR(status.st_mode));
-    EXPECT_EQ(status.st_mode & 07777, 0700u);
+    ASSERT_TRUE(CallSucceeded(lstat(fresh.c_str(), &status), "lstat", fresh));
+    EXPECT_TRUE(S_ISDIR(status.st_mode)) << fresh << " has st_mode " << Octal(status.st_mode);
+    EXPECT_EQ(Octal(status.st_mode & 07777), "0700") << fresh;
   }
   // Leaving the scope destroys the object, which removes its fresh directory and leaves the
   // planted link alone.
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(fresh)));
-  EXPECT_TRUE(std::filesystem::is_symlink(own));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(fresh)))
+      << Listing(shared);
+  EXPECT_TRUE(std::filesystem::is_symlink(own)) << Listing(shared);
 }
 
 }  // namespace
